The tag in a GPU error report is limited by bytes, although the limit is documented as 50 characters. A tag with non-ASCII UTF-8 text is therefore shortened too early, and the cut can fall inside a character and leave invalid UTF-8 in the report. The limit should count UTF-8 characters and cut between them. Reports with plain ASCII tags must stay exactly as they are.

`reportGPUError` measures the tag with `std::strlen`, copies at most `kTagLimit` bytes into `shown`, and appends "..." when the byte length is above 50. For ASCII, bytes and characters are the same, so this works. For other UTF-8 text they differ: the comment at this place and the declaration in `gpu_error.h` both speak of characters, but the code counts bytes. The tags that I know of as literals, such as "2" or "leaf batch", are ASCII. Several callers forward a `tag` variable, though, and that one could probably hold a name or a path in any language.

Two examples show the effect. A tag of 20 copies of "日" takes 60 bytes, at three bytes each. The present lines keep 50 bytes, which is 16 whole characters plus two bytes of the seventeenth, and then add the dots, so the report contains a broken character. With the limit counted in characters, 20 is below 50 and the tag appears whole without dots. A tag of 51 copies of "ж" takes 102 bytes. Today it shows 25 letters and dots, while the new count shows 50 letters, or 100 bytes, and dots.

A smaller remedy would keep the 50-byte limit and step back to the start of the character that is cut. That gives valid text, but a tag of 30 Cyrillic letters would still be shortened although it is well under the documented limit. I prefer to walk forward from the start of the tag: each step takes one byte and the continuation bytes after it, until 50 characters are taken or the terminating zero is reached. The zero is not a continuation byte, so the walk cannot run past the end. The dots then depend on whether any text remains at the position where the walk stops, which makes `std::strlen` and its include unnecessary here.

The tag may also not be valid UTF-8. If a character could absorb any number of continuation bytes, a tag made of stray ones would never be cut. I therefore allow at most three continuation bytes per character, so 50 characters take at most 200 bytes whatever the tag contains. A multi-byte tag can thus make the line longer than today, which is the intended consequence. Replacing line feeds with blanks stays safe, because no byte of a multi-byte UTF-8 character equals a line feed. The count is by code point, so a letter with a combining mark counts as two.

A test should pin down that ASCII tags of 50 and 51 characters keep their present output, the first whole and the second cut with dots. It should do the same with 50 and 51 two-byte letters, and check that the 20-character "日" tag comes through whole. A tag of 300 bytes of 0x80 should show 200 of them followed by the dots. A null tag still skips the bracketed part, since the `if (tag)` check remains in front.

@@ -8,7 +8,6 @@
 #include "gpu/device/gpu_error.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "engine/runtime/error_log.h"
 #include "gpu/device/gpu_api.h"
@@ -40,7 +39,26 @@
     "gekOutOfPinnedBuffers",
     "gekCouldNotCreateTempFile",
 };
+// The longest tag shown whole, in UTF-8 characters, not bytes.
 constexpr size_t kTagLimit = 50;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Bytes taken by the first kTagLimit characters of the tag, or by the whole tag when it is shorter.
+size_t shownTagBytes(const char* tag) {
+  size_t bytes = 0;
+  for (size_t characters = 0; characters < kTagLimit && tag[bytes] != '\0'; ++characters) {
+    ++bytes;
+    // The bound keeps the result finite for a tag of stray continuation bytes; the terminating
+    // zero is no continuation byte and ends the loop as well.
+    for (int i = 0; i < kMaxContinuationBytes && isContinuationByte(tag[bytes]); ++i) ++bytes;
+  }
+  return bytes;
+}
 
 std::string deviceText(const GPUError& error) {
   const int number = error.deviceNumber();
@@ -103,15 +121,15 @@
   line += operation ? operation : "";
   line += "(.)";
   if (tag) {
-    const size_t length = std::strlen(tag);
     // A tag of exactly 50 characters is shown whole without dots; one of 51 loses its last and
-    // gets them.
-    std::string shown(tag, length < kTagLimit ? length : kTagLimit);
+    // gets them. The cut never falls inside a UTF-8 character.
+    const size_t shownBytes = shownTagBytes(tag);
+    std::string shown(tag, shownBytes);
     for (char& c : shown)
       if (c == '\n') c = ' ';
     line += " [";
     line += shown;
-    if (length > kTagLimit) line += "...";
+    if (tag[shownBytes] != '\0') line += "...";
     line += "]";
   }
   if (gpuReportTarget) {
